The icon tests only ever read an icon that begins at the first byte of its stream, and only ever save into an empty stream. TIconGraphic and TIcon promise more: loading, CanRead and saving all work from the stream's current position. Code that quietly went back to the start of the stream would pass today, yet it would break an icon stored inside a larger stream. Please cover icons that sit behind other bytes for loading, probing and saving, the refusal of an empty picture, and TIcon's own loading, which no test calls directly.

The header of the icon codec speaks of the stream's position in each of its operations. SingleLoadFromStream reads from the position to the end of the stream, SaveToStream writes at the position, CanRead judges the directory at the position and keeps the position, and TIcon::LoadFromStream loads the icon file found there. These are promises to callers, so the tests should hold the code to them.

At present they do not. FileStream loads a whole fixture into a TMemoryStream and returns it, so the icon is always the first thing in the stream. The refusal test for an empty picture likewise saves into a fresh, empty TMemoryStream. In both situations the current position and the start of the stream are the same place, and no check can tell one from the other.

That matters because two likely mistakes stay hidden. A loader could seek to 0 before it reads, or it could add an entry's data offset to the start of the stream instead of the start of the icon. With an icon at position 0 both mistakes give the right picture. With five bytes in front of the icon, the first mistake reads a wrong header and the second reads image data five bytes too early.

I want one helper that builds such a stream, because loading, probing, saving and the platform icon all need it. EmbeddedStream takes the leading bytes and the icon bytes, joins them, and sets the position to Leading.size(). Giving FileStream an optional prefix would be the obvious alternative, but FileStream only knows fixture files, whereas CanRead is better probed with directories built in memory and the save tests need a stream with nothing after the prefix.

The default prefix is kLeading, the five letters LEADS. It is not an icon directory, because a directory starts with two zero bytes, so code that reads from the start cannot succeed by luck. Its length is odd, so the icon also lies at an offset that is no multiple of two or four. That would expose code that assumes aligned offsets in the stream.

For loading, I add a second parameterised test to IconLoading, so it runs for every fixture in the suite, including the truncated one. It loads the file once on its own and once behind kLeading, checks the size from TLoadCase, and compares the two pictures with ExpectSameColours. Comparing with our own plain load needs no ImageMagick, so this test never has to be skipped. The existing reference decoding still answers whether the plain picture is right.

A prefix of junk proves that the loader does not start at 0, but a prefix that is itself a good icon is a sharper probe. With python.ico in front and the four bytes of a PostScript signature behind it, a loader that rewinds would happily return the python picture. The correct result is EInvalidGraphic, and since the graphic was empty before the call, it must still be empty afterwards. The header says a failed load leaves the picture as it was.

The same test then puts black_and_white.ico behind python.ico and loads again. The expected width and height are 16, which is what the fixture table gives for black_and_white.ico. A loader that reads from the start would produce the python picture instead, so a wrong size points directly at the cause. This also shows that the earlier failure does not stop the graphic from loading a valid icon later.

CanRead gets four cases, and two of them mirror each other. Directory(1, 1, 32, 32) is an icon directory and Directory(2, 1, 32, 32) is a cursor directory, each 22 bytes long. With the icon first and the cursor at position 22, the answer must be false, while code that peeked at position 0 would say true. With the order reversed the answer must be true, and the same faulty code would say false.

The other two CanRead cases are an icon directory behind kLeading, which must be accepted, and a stream that stands at its end behind a valid directory, which must be refused because no bytes remain to judge. After each of the four calls I compare Position() with Leading.size(). A zero is no longer an acceptable answer there, so a CanRead that restores the position by seeking to the beginning is caught as well.

For saving, a parameterised test in IconSaving writes the same picture to an empty stream and to one that stands behind kLeading. The second stream must hold exactly kLeading followed by the bytes of the first. For the 17 by 5 picture, if the plain save gives N bytes, the embedded one has N + 5, and its first five are still LEADS. Comparing whole files also pins the offsets inside the directory, since they must not grow by five.

I then set the stream back to the end of kLeading and load the saved icon, comparing it with the picture it was made from. This closes the loop between writer and reader at a non-zero position. A picture wider or higher than 256 pixels has to stop before that step, because a size byte of 0 is read as 256 and such an icon does not read back. The byte comparison still applies to it.

The refusal of an empty picture deserves the same treatment. Today the test expects EQuorrantError and a stream size of 0. I keep both checks and repeat the call on a stream that already holds kLeading, expecting the same exception and unchanged bytes. A save that truncated the stream before noticing the empty picture would leave a size of 0 in the first case, but it would visibly damage the second.

TIcon::LoadFromStream has no direct test, so the new one covers it both for position and for what it keeps. From python.ico behind kLeading it must give a 48 by 48 image whose corner has alpha 0 and whose pixel at 24, 24 has alpha 255. Those values follow from the header's statement that TIcon keeps the alpha, and from the transparent corner of that fixture. After the python bytes, the PostScript signature must raise EInvalidGraphic. I do not check what the icon holds after that failure, because the header makes no promise about it for TIcon.

@@ -4,7 +4,8 @@
  * ImageMagick's decoding of the same frame when ImageMagick is present. CanRead is probed with
  * synthetic directories and must leave the stream where it found it. Saving is checked byte by
  * byte as one 32-bit entry followed by an all-zero mask, then read back. FileStream supplies the
- * fixtures and Get32 reads the saved header fields.
+ * fixtures, Get32 reads the saved header fields, and EmbeddedStream puts an icon behind other
+ * bytes, to see that reading and writing start at the stream's position.
  */
 #include "codecs/icon_graphic.h"
 
@@ -33,6 +34,19 @@
 TMemoryStream FileStream(const std::string& Name) {
   TMemoryStream stream;
   stream.LoadFromFile(kData + Name);
+  return stream;
+}
+
+// Bytes to stand in front of an icon: an odd number of them, and no icon directory themselves.
+const TBytes kLeading = {'L', 'E', 'A', 'D', 'S'};
+
+// A stream of Leading followed by Bytes, positioned on the first of Bytes: an icon stored inside
+// something larger.
+TMemoryStream EmbeddedStream(const TBytes& Leading, const TBytes& Bytes) {
+  TBytes all = Leading;
+  all.insert(all.end(), Bytes.begin(), Bytes.end());
+  TMemoryStream stream(all);
+  stream.SetPosition(static_cast<std::int64_t>(Leading.size()));
   return stream;
 }
 
@@ -71,6 +85,34 @@
   if (!expected) GTEST_SKIP() << "ImageMagick is not installed: no independent decoding to compare with";
   // Qt composes in premultiplied alpha: a step of rounding at half-transparent edges.
   EXPECT_LE(MaxDifference(icon, *expected), 2);
+}
+
+// An icon behind other bytes gives the picture it gives on its own: entry offsets count from the
+// icon's first byte, not from the start of the stream.
+TEST_P(IconLoading, ReadsTheSamePictureBehindOtherBytes) {
+  const TLoadCase& c = GetParam();
+  TMemoryStream plain = FileStream(c.File);
+  TMemoryStream embedded = EmbeddedStream(kLeading, plain.Bytes());
+  TIconGraphic expected, icon;
+  expected.LoadFromStream(plain);
+  icon.LoadFromStream(embedded);
+  ASSERT_EQ(icon.GetWidth(), c.Width);
+  ASSERT_EQ(icon.GetHeight(), c.Height);
+  ExpectSameColours(expected, icon);
+}
+
+// A good icon in front of the position must not be taken for the one at the position.
+TEST(IconLoading, IgnoresAnIconBeforeThePosition) {
+  const TBytes python = FileStream("python.ico").Bytes();
+  TIconGraphic icon;
+  TMemoryStream noIcon = EmbeddedStream(python, {'%', '!', 'P', 'S'});
+  EXPECT_THROW(icon.LoadFromStream(noIcon), EInvalidGraphic);
+  EXPECT_TRUE(icon.IsEmpty());
+
+  TMemoryStream second = EmbeddedStream(python, FileStream("black_and_white.ico").Bytes());
+  icon.LoadFromStream(second);
+  EXPECT_EQ(icon.GetWidth(), 16);
+  EXPECT_EQ(icon.GetHeight(), 16);
 }
 
 // The truncated idle file is compared with frame 2 of the whole file, the 48-pixel entry that
@@ -157,6 +199,25 @@
   TMemoryStream python = FileStream("python.ico"), cursor = FileStream("sdl-sample.cur");
   EXPECT_TRUE(TIconGraphic::CanRead(python));
   EXPECT_FALSE(TIconGraphic::CanRead(cursor));
+}
+
+// Only the directory at the position counts, whatever stands in front of it.
+TEST(IconCanRead, JudgesTheDirectoryAtTheStreamsPosition) {
+  const TBytes iconBytes = Directory(1, 1, 32, 32), cursorBytes = Directory(2, 1, 32, 32);
+  struct {
+    TBytes Leading, Bytes;
+    bool Expected;
+  } cases[] = {
+      {kLeading, iconBytes, true},
+      {cursorBytes, iconBytes, true},
+      {iconBytes, cursorBytes, false},
+      {iconBytes, {}, false},  // the stream stands at its end
+  };
+  for (const auto& c : cases) {
+    TMemoryStream stream = EmbeddedStream(c.Leading, c.Bytes);
+    EXPECT_EQ(TIconGraphic::CanRead(stream), c.Expected);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.Leading.size()));
+  }
 }
 
 struct TSaveCase {
@@ -223,6 +284,26 @@
   ExpectSameColours(original, back);
 }
 
+// A save behind other bytes keeps them and adds the very file that an empty stream receives.
+TEST_P(IconSaving, WritesTheSameFileBehindOtherBytes) {
+  const TSaveCase& c = GetParam();
+  TDibGraphic original;
+  MakeRandomPicture(original, c.Format, c.Width, c.Height, static_cast<unsigned>(c.Width + c.Height));
+  TIconGraphic icon;
+  icon.Assign(&original);
+  TMemoryStream plain, embedded = EmbeddedStream(kLeading, {});
+  icon.SaveToStream(plain);
+  icon.SaveToStream(embedded);
+  EXPECT_EQ(embedded.Bytes(), EmbeddedStream(kLeading, plain.Bytes()).Bytes());
+
+  // A size byte of 0 is read as 256, so larger icons do not read back.
+  if (c.Width > 256 || c.Height > 256) return;
+  embedded.SetPosition(static_cast<std::int64_t>(kLeading.size()));
+  TIconGraphic back;
+  back.LoadFromStream(embedded);
+  ExpectSameColours(original, back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IconSaving,
                          testing::Values(TSaveCase{TImageFormat::ifTrueColor, 48, 48},
                                          TSaveCase{TImageFormat::ifColor256, 17, 5},
@@ -236,6 +317,10 @@
   // An empty picture raises EQuorrantError before anything reaches the stream.
   EXPECT_THROW(icon.SaveToStream(stream), EQuorrantError);
   EXPECT_EQ(stream.Size(), 0);
+  // Bytes that are already in the stream survive the refusal.
+  TMemoryStream filled = EmbeddedStream(kLeading, {});
+  EXPECT_THROW(icon.SaveToStream(filled), EQuorrantError);
+  EXPECT_EQ(filled.Bytes(), kLeading);
 }
 
 // TIcon is built from any picture. Every pixel must come out fully opaque with the picture's exact
@@ -267,5 +352,22 @@
   EXPECT_EQ(icon.Image().pixel(299, 1), qRgb(last.Red, last.Green, last.Blue));
 }
 
+// TIcon reads the icon file at the stream's position and keeps its alpha.
+TEST(PlatformIcon, LoadsAnIconFileBehindOtherBytes) {
+  const TBytes python = FileStream("python.ico").Bytes();
+  TMemoryStream stream = EmbeddedStream(kLeading, python);
+  TIcon icon;
+  EXPECT_TRUE(icon.IsEmpty());
+  icon.LoadFromStream(stream);
+  ASSERT_EQ(icon.Image().size(), QSize(48, 48));
+  // The corner is fully transparent, the middle opaque.
+  EXPECT_EQ(qAlpha(icon.Image().pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(icon.Image().pixel(24, 24)), 255);
+
+  // The good icon in front of the position does not count.
+  TMemoryStream noIcon = EmbeddedStream(python, {'%', '!', 'P', 'S'});
+  EXPECT_THROW(icon.LoadFromStream(noIcon), EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace tav
